A device signal inside a context window is only counted on the device's open cluster, so its device name and category are lost even when that cluster has neither. Let it supply whichever of the two is missing, so that suggestions can identify the device.

When context is set, ingest_one looks up the device's cluster, calls count_excluded on it if one is open, and returns. Nothing else on the signal is read at that point. That is right for the evidence, because a signal shortly after a resume, start or restart says little about trouble. The device name and category are different: they describe the device, and the cluster was found by that same device_key. If the members so far carry no name, for instance because they are bare disconnects, the excluded signal may be the only one that has it. The closed cluster then goes on without a name, and the resulting DetectedCandidate probably has none either.

I fill device_name and category on the open cluster, each one only when it is empty. Overwriting would be simpler, but it would let a signal that we deliberately keep out replace what a real member said. Calling join is not an option, because the signal must not become a member or move first_at and last_at. Remembering names for devices without an open cluster would need new state in ClusterState, so in that case the signal still leaves nothing behind.

Take an open cluster with device_name and category both unset, and a signal for the same key 30'000 ms after a resume, with the name "USB Dock" and no category. Today the signal is counted as after_resume and device_name stays unset. With the change it is counted in the same way, device_name becomes "USB Dock", and category stays unset. If the cluster already holds the name "Dock", it keeps "Dock" in both versions.

A test should pin down both of these cases, and also that the excluded signal's id does not appear among the members. It should cover category separately from the name, since the category probably feeds the suggested category in build_candidate. I still have to check that a later member's own name replaces a filled-in one through join, which I expect. The overview comment says that such a signal is only counted, so it has to change too.

@@ -3,10 +3,11 @@
  * ingest_signals skips signals without an id, or with an id at or below highest_signal_id, then
  * passes the rest to ingest_one. ingest_one records restart, resume and start times before any
  * filtering, so a reference signal sets the context for the signals after it. A clustering signal
- * inside a context window is only counted on the device's open cluster. Otherwise it joins that
- * cluster, replaces it when too far away (closing the old one), or opens the device's first
- * cluster. close_quiet_clusters closes clusters by elapsed time, and oldest_open_member reports
- * the smallest id still held.
+ * inside a context window is counted on the device's open cluster and fills in a device name or
+ * category missing there, but never becomes a member. Otherwise it joins that cluster, replaces
+ * it when too far away (closing the old one), or opens the device's first cluster.
+ * close_quiet_clusters closes clusters by elapsed time, and oldest_open_member reports the
+ * smallest id still held.
  */
 #include "suggest/cluster.h"
 
@@ -142,7 +143,14 @@
   const auto found = state.clusters.find(*signal.device_key);
   if (context) {
     // Kept out: counted by an open cluster, never a member.
-    if (found != state.clusters.end()) count_excluded(found->second, *context);
+    if (found != state.clusters.end()) {
+      Cluster& cluster = found->second;
+      count_excluded(cluster, *context);
+      // It still describes the same device, so it may supply a name or category that the cluster
+      // lacks; a value already there is kept.
+      if (!cluster.device_name) cluster.device_name = signal.device_name;
+      if (!cluster.category) cluster.category = signal.category;
+    }
     return;
   }
   if (found != state.clusters.end()) {
